When a player reports a duration or position that is not finite or is negative, the status line reader copies it into the track as it is. Negative track, disc and queue numbers or counts go through as well. Such values make no sense to show, and a NaN time makes a track compare unequal to itself. They should read as 0, like text that is not a number.

A cover address is also accepted when its scheme only begins with "http" or when it has no host. Only http and https addresses with a host should become the artwork URL.

The reader turns text from a player into a `Track`, so the values it copies are only as good as the player's answer. In the basic group, `track.duration` and `track.position` are assigned straight from `number()`. That function promises one C-locale floating-point number, or 0 for anything else. The C notation for floating-point numbers includes "nan" and "inf", as well as negative values. The declared contract of `whole()`, which gives 0 when `number()` is not finite, confirms that non-finite results are expected from `number()`.

A NaN duration does more harm than an odd display. `Track` has a defaulted `operator==`, which compares the `double` members directly, and NaN is never equal to NaN. Two identical readings of the same line would therefore compare as different tracks. Any code that uses that comparison to decide whether something changed would probably see a change at every reading.

Negative whole numbers are a similar gap. The five numbered fields use `wholeInt(...).value_or(0)`, which covers only a number that does not fit an `int`. A value of -1 fits, so it becomes the track number or the queue count. The two neighbouring fields are more careful: `track.year` is set only when the value is above 0, and `track.volume` only when it is at least 0. I want the numbered fields to have a comparable lower bound.

The third gap is in `httpAddress`. It tests that the URL is valid and not relative, and that its scheme starts with "http". The prefix test was presumably meant to cover both http and https, but it also accepts a scheme such as "httpx". Nothing there asks for a host either, so "http:cover.jpg" can pass: it has a scheme and a path, and `QUrl` does not require an authority. The result is an artwork URL that no request can use.

I could make `number()` itself reject these values, but it is public and has its own documented contract, and the tests call it directly. A negative number is a perfectly good result for a function that reads numbers. Whether a value makes sense depends on the field it fills, so the check belongs where the field is chosen. I therefore leave `number()` and `whole()` alone and add small helpers in the anonymous namespace.

For the times, a helper named `timeOrZero` calls `number()` and keeps the result only when `std::isfinite` holds and the value is greater than 0. Testing for a positive value, instead of rejecting those below 0, also turns a negative zero into a plain 0. The helper needs `<cmath>`. That header already arrives through `textrules.h`, but the file now uses it directly, so it should include it directly.

For the numbered fields, `countOrZero` builds on `wholeInt` and returns the value only when it is present and above 0. I keep `wholeInt` as it is because the year and the volume need its optional result to leave their members unset. Changing it to drop negatives would gain them nothing, since both already test the sign. Zero is the right fallback here, because it is the default of all five members in `Track`.

Take a line whose duration is "nan", whose position is "-3.5" and whose track number is "-1". Today the track gets a NaN duration, a position of -3.5 and a track number of -1. With the helpers all three become 0. A duration of "241,5" still gives 241.5, because the decimal comma is handled by `number()` before the helper looks at the value, and a track number of "7" stays 7.

For the cover, I separate the question of whether an address can be fetched into `isFetchable`. It requires a valid URL with a non-empty host and a scheme equal to "http" or "https". `QUrl` stores the scheme in lower case, so an address written with "HTTPS" still matches without a case-insensitive comparison. The separate test for a relative URL becomes redundant, since a relative URL has no scheme and fails the comparison.

Suppose the local player has the id "42", no stream title, and names "http:cover.jpg" as its cover. Today that text ends up in `track.artworkURL`. Afterwards `httpAddress` returns nothing, so `artworkURL` stays unset, and the text is treated like any other cover name that is not an http(s) address. It can still join the key that starts with "music:" and the id. Without an id there is no such key to join, so a useless address no longer creates one by itself. The comment in `read()` should say this, because "an http(s) cover is fetched by address" becomes too broad.

Some values stay as they are on purpose. I do not compare the position with the duration, because a stream may well have a position and no known length, and a track number above the track count may simply reflect a badly tagged file. I also set no upper limit on a finite time, since any limit I picked would be arbitrary. The aim is to drop values that cannot be true, without judging those that are merely unlikely.

Tests should give "nan", "inf" and a negative value for both times, and a negative value for each of the five numbered fields, expecting 0 every time. Ordinary values belong beside them, including a fractional time with a decimal comma. For covers, a test should pin that "httpx" with a host and "http:" without one leave `artworkURL` empty, while http and https addresses with a host still set it. One case should compare two tracks read from the same line with a "nan" duration and expect them to be equal.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,6 +19,16 @@
     return c;
 }
 
+// number() of a field that holds a duration or a position. "nan", "inf" and
+// negative values are numbers, but no times a track can have; they count like
+// text that is not a number. A NaN would also make a track differ from itself.
+double timeOrZero(const QString &text)
+{
+    const double value = FieldLineReader::number(text);
+    // "Above 0" rather than "not below 0", so that "-0" gives a plain 0 too.
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 // whole() of a field when it also fits an int; a number too large for the
 // track's fields counts like one that is not a number at all.
 std::optional<int> wholeInt(const QString &text)
@@ -25,11 +36,31 @@
     return TextRules::wholePart<int>(FieldLineReader::number(text));
 }
 
-// The field as an absolute http(s) address, white space and line breaks trimmed.
+// wholeInt() of a field that numbers or counts tracks, discs or queue entries;
+// 0, as in an empty track, when there is no such number or it is negative.
+int countOrZero(const QString &text)
+{
+    const std::optional<int> value = wholeInt(text);
+    return value && *value > 0 ? *value : 0;
+}
+
+// Whether a cover can be asked for at the address: the scheme is http or https,
+// not one that merely starts like them, and there is a host to ask.
+bool isFetchable(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The field as an http(s) address with a host, white space and line breaks
+// trimmed; none when it is anything else.
 std::optional<QUrl> httpAddress(const QString &field)
 {
     const QUrl url(field.trimmed(), QUrl::StrictMode);
-    if (url.isValid() && !url.isRelative() && url.scheme().startsWith(QLatin1String("http")))
+    if (isFetchable(url))
         return url;
     return std::nullopt;
 }
@@ -72,8 +103,8 @@
         track.artist = fields.at(Artist);
         track.album = fields.at(Album);
         track.albumArtist = fields.at(AlbumArtist);
-        track.duration = number(fields.at(Duration));
-        track.position = number(fields.at(Position));
+        track.duration = timeOrZero(fields.at(Duration));
+        track.position = timeOrZero(fields.at(Position));
         track.genre = fields.at(Genre);
         if (const auto year = wholeInt(fields.at(Year)); year && *year > 0)
             track.year = *year;
@@ -81,12 +112,12 @@
         track.streamTitle = fields.at(StreamTitle);
     }
     if (fields.size() >= numberedFields) {
-        track.trackNumber = wholeInt(fields.at(TrackNumber)).value_or(0);
-        track.trackCount = wholeInt(fields.at(TrackCount)).value_or(0);
-        track.discNumber = wholeInt(fields.at(DiscNumber)).value_or(0);
+        track.trackNumber = countOrZero(fields.at(TrackNumber));
+        track.trackCount = countOrZero(fields.at(TrackCount));
+        track.discNumber = countOrZero(fields.at(DiscNumber));
         track.playlist = fields.at(Playlist);
-        track.queueIndex = wholeInt(fields.at(QueueIndex)).value_or(0);
-        track.queueCount = wholeInt(fields.at(QueueCount)).value_or(0);
+        track.queueIndex = countOrZero(fields.at(QueueIndex));
+        track.queueCount = countOrZero(fields.at(QueueCount));
     }
     if (fields.size() >= musicFields) {
         if (const auto volume = wholeInt(fields.at(Volume)); volume && *volume >= 0)
@@ -98,8 +129,10 @@
         if (!track.id.isEmpty() && track.streamTitle.isEmpty())
             track.artworkKey = QStringLiteral("music:") + track.id;
         // A player over MPRIS names its cover in the last field. An http(s)
-        // cover is fetched by address; any named cover is part of the key, so
-        // a cover the player names late, or changes, is fetched anew.
+        // address with a host is fetched as such and is part of the key. Any
+        // other text, an http(s) address without a host included, only joins a
+        // key that is already there. So a cover the player names late, or
+        // changes, is fetched anew.
         const QString named = fields.size() >= coverFields ? fields.at(ArtworkURL).trimmed() : QString();
         if (cover) {
             track.artworkURL = cover;
